The F3 tests leave gaps in what they promise. The button test looks at the name field alone after a click, so a click that left the item names behind would still pass. The rows vary the slip, but not the control that has the focus when F3 is pressed. A slip without a parcel and a second parcel after the first are not tried either. Please cover these cases and check the slip as a whole, so that text of one customer's parcel cannot slip through to the next customer's form.

The promise at the top of this file is that the next parcel starts from a slip with nothing of the last one left in it, while the sender, slip type and date stay. That is a statement about the whole slip, so a test is only as good as the part of the slip it looks at. Text that survives ends up on the next customer's form, where it is easy to overlook.

The weakest check is in keyIsCaptionedAndClickable. It shows the sample slip, clicks the button and verifies that slipValues().name is empty. Its comment says that a click does what F3 does, but the code supports that for one field only. It does not look at the item names, the sender, the focus or any message box.

An example makes this concrete. The sample slip of type 0 has "123-4567" as zip, "書籍" as g1 and "12" as count. Suppose the click emptied the name and nothing else. Under the present lines name.isEmpty() is true and the test passes, although "書籍" would still be there for the next parcel. With a whole-slip comparison the expected g1 is empty, the slip read back has "書籍", and the test fails.

The data-driven test is much stronger. It checks the parcel fields for leftover text, then the time slots and the promised times, then the focus and the absence of dialogs. Its limit is that it checks the fields somebody listed. SlipValues also has a member for a marketplace order, and it may gain others. A field that is missing from the list is simply not checked.

So I want the expected slip as a value. A small file-local function, withoutParcel, takes the last slip and returns a fresh SlipValues with only the kept values copied over: slip type, date, the two print flags, the font size index and the five sender fields. Starting from a default SlipValues is the important decision. If I copied the last slip and blanked the parcel fields, a forgotten field would be expected to survive, and the comparison would agree with the mistake.

SlipValues has a defaulted operator==, so the comparison itself is one expression. I use QVERIFY with == because QCOMPARE has no text form for this type and would add little to the failure message. For the same reason the field checks in clearsExactlyTheParcel stay, with the whole-slip comparison after them. When a known field is wrong, its own check names it first, and the comparison catches what those checks do not mention. A null QString equals an empty one, so it does not matter which of the two an emptied control returns.

The expected slip has to come from what the window returns after showSlip, and not from the raw sample. A slip type may not show every value, so the raw sample could contain something the window never held. In the click test I therefore read slipValues() before the click. I also put the focus on Edit_G2 first, since otherwise the focus could already be on Edit_Zip and the check that it ends there would prove nothing.

The second gap is where F3 is pressed. SlipEntry says that a function key runs its handler from whatever control has the focus, and the comment above the data rows describes different slip types, ticks and print flags, but no different controls. This matters because a text editor, a combo box and a date editor each do their own key handling. A new test takes the control's object name as its data: Edit_Zip, Edit_Custo1, Edit_MyTEL, Memo1, ComboBox_SEL and DateTimePicker_1. That gives two destination fields, one sender field, the transfer pane, the slip-type list and the date.

Each of those rows first checks that focusedName() returns the control it asked for. Without that, a control that refused the focus would let the row pass from somewhere else. The row then reads the slip, presses F3 and expects the slip without its parcel, the focus on Edit_Zip and no message box. For the Memo1 row, for instance, g1 goes from "書籍" to empty while fontSizeIndex stays 2. I say nothing about the text in the pane itself, because it is not part of SlipValues and I have no rule to base an expectation on.

The third gap is repetition, since an operator presses F3 for one parcel after another. One more data row covers a slip that has a sender but no parcel, where F3 must change no value. A separate test clears the sample, sets a name and an item for the next parcel, and expects exactly the clean slip plus those two values. Then it presses F3 again and expects the first clean slip. This would catch a remembered value coming back as well as a second press that clears less than the first.

I considered going further and checking the printed job after F3, or the help line once the suggestion has been followed. The first depends on layout and on the print question, which probably have tests of their own. For the second I know no stated behaviour: the prompt for Edit_Zip probably replaces the suggestion, but that depends on where the focus was before. I leave both out, so that every expectation rests on the documented contract or on what is already checked here.

What remains is keeping the comments true. The description of the data rows has to mention the row without a parcel, and the file comment should say that the key works from any control and that a click does the same. The new tests go before the print tests, because shownTexts() returns what was shown since its last call and the print tests raise a question. None of this needs a new include, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F3 "次票": the next parcel starts from a slip with nothing of the last parcel left in it, while
-// what stays from slip to slip (sender, slip type, date) stays; and the help line suggests it after
-// a print.
+// what stays from slip to slip (sender, slip type, date) stays; it does so from whatever control has
+// the focus, by a click on its button and for one parcel after another; and the help line suggests
+// it after a print.
 
 #include "support/controls.h"
 #include "support/mainwindowfixture.h"
@@ -21,6 +22,24 @@
 // Lets SlipValues be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(SlipValues)
 
+// The slip F3 has to leave of `last`. It starts from an empty slip and takes over only what stays, so
+// a value not named here is expected to be gone.
+static SlipValues withoutParcel(const SlipValues& last)
+{
+    SlipValues s;
+    s.slipType = last.slipType;
+    s.date = last.date;
+    s.printDate = last.printDate;
+    s.fontSizeIndex = last.fontSizeIndex;
+    s.printSender = last.printSender;
+    s.myZip = last.myZip;
+    s.myTel = last.myTel;
+    s.myAdd1 = last.myAdd1;
+    s.myAdd2 = last.myAdd2;
+    s.myName = last.myName;
+    return s;
+}
+
 class TestNextSlip : public QObject
 {
     Q_OBJECT
@@ -35,7 +54,7 @@
 
     // Rows take slip types 0, 2 and 4 with every field of the sample filled and one tick each
     // among the six time slots and the two promised times, plus a row whose date and sender
-    // printing are unticked.
+    // printing are unticked and a row with a sender but no parcel in it.
     void clearsExactlyTheParcel_data()
     {
         QTest::addColumn<SlipValues>("slip");
@@ -51,6 +70,7 @@
         noTicks.timeSlots = {};
         noTicks.promisedTimes = {};
         QTest::newRow("date and sender unticked stay unticked") << noTicks;
+        QTest::newRow("no parcel in it") << withoutParcel(rova::test::sampleSlip());
     }
     void clearsExactlyTheParcel()
     {
@@ -83,6 +103,8 @@
         // All six time slots and both promised times end up unticked.
         QCOMPARE(kept.timeSlots, (std::array<bool, 6>{}));
         QCOMPARE(kept.promisedTimes, (std::array<bool, 2>{}));
+        // The slip as a whole, for any value the checks above do not name.
+        QVERIFY(kept == withoutParcel(slip));
         QCOMPARE(MainWindowFixture::focusedName(), QStringLiteral("Edit_Zip"));
         // F3 shows no dialog.
         QVERIFY(MainWindowFixture::shownTexts().isEmpty());
@@ -95,9 +117,55 @@
         QCOMPARE(f3->text(), QStringLiteral("次票"));
         QVERIFY(f3->isEnabled());
         f->window()->showSlip(rova::test::sampleSlip());
+        ui(f->window()).Edit_G2->setFocus();
+        const SlipValues last = f->window()->slipValues();
         f3->click();
-        // A click does what F3 does: the sample's name is cleared.
-        QVERIFY(f->window()->slipValues().name.isEmpty());
+        // A click does what F3 does: the sample's name is cleared, and the rest of the parcel with it.
+        const SlipValues kept = f->window()->slipValues();
+        QVERIFY(kept.name.isEmpty());
+        QVERIFY(kept == withoutParcel(last));
+        QCOMPARE(MainWindowFixture::focusedName(), QStringLiteral("Edit_Zip"));
+        QVERIFY(MainWindowFixture::shownTexts().isEmpty());
+    }
+
+    // Each row names the control that has the focus when F3 is pressed: two destination fields, a
+    // sender field, the transfer pane, the slip-type list and the date.
+    void worksFromWhateverHasTheFocus_data()
+    {
+        QTest::addColumn<QString>("focused");
+        for (const char* name :
+             {"Edit_Zip", "Edit_Custo1", "Edit_MyTEL", "Memo1", "ComboBox_SEL", "DateTimePicker_1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void worksFromWhateverHasTheFocus()
+    {
+        QFETCH(QString, focused);
+        MainWindow* w = f->window();
+        w->showSlip(rova::test::sampleSlip());
+        testsupport::control<QWidget>(w, focused)->setFocus();
+        QCOMPARE(MainWindowFixture::focusedName(), focused);
+        const SlipValues last = w->slipValues();
+        f->key(Qt::Key_F3);
+        QVERIFY(w->slipValues() == withoutParcel(last));
+        QCOMPARE(MainWindowFixture::focusedName(), QStringLiteral("Edit_Zip"));
+        QVERIFY(MainWindowFixture::shownTexts().isEmpty());
+    }
+
+    void secondParcelIsClearedLikeTheFirst()
+    {
+        MainWindow* w = f->window();
+        w->showSlip(rova::test::sampleSlip());
+        f->key(Qt::Key_F3);
+        const SlipValues clean = w->slipValues();
+        // The next parcel is what is entered for it, with nothing of the first one coming back.
+        SlipValues next = clean;
+        next.name = QStringLiteral("受取人");
+        next.g1 = QStringLiteral("雑貨");
+        ui(w).Edit_Custo1->setText(next.name);
+        ui(w).Edit_G1->setText(next.g1);
+        QVERIFY(w->slipValues() == next);
+        f->key(Qt::Key_F3);
+        QVERIFY(w->slipValues() == clean);
     }
 
     // Columns give the answer to the print question, the refusal the fake print system gives when
